When the shortcut editor screenshot test fails, its output is often not enough to find the fault. A cut text is reported without saying which control holds it, although several controls can show the same text. A misplaced OK button or group box is reported only as false, with no positions. If the OK button or the scroll area cannot be found, the test stops before saving the picture for that language and screen. Failures should identify the control and give the geometry involved, and the picture should already exist when those checks run. What passes or fails must not change.

The test walks over two screen sizes and every language, and for each pair it checks a whole window of controls. A run therefore makes a great many small checks, and the value of a failure depends on how quickly it leads to one control in one window. The SCOPED_TRACE line already names the screen and the language, so that part is covered. What is weak is the rest of the message, and the moment at which the picture is saved.

The text checks are the first case. They use EXPECT_LE on the advance of the text against the room in the control and append the text. Googletest prints both numbers, so the size of the problem is there, but the control is not. An editor with one row per icon probably repeats the same short label and the same type names on several rows, so the text alone does not say which of them is too narrow. The combo box check is worse, because it walks every item of every combo, and the combos are likely to list the same items.

The rectangle checks are the second case. Both the OK button and the group boxes are tested with EXPECT_TRUE over QRect::contains, which can only report that the value was false. Suppose the window is 1024 x 600 and OK lies at 300,580 with a size of 80 x 24. Its last pixel row is 603, while the permitted area, the window less 2 pixels on each side, ends at row 597. Today the output repeats the expression and says false where true was expected. With the change it also says that 300,580 80x24 is not inside 2,2 1020x596, which shows at once that the button is too low and not too wide.

The third case is the order of events. The picture is saved at the very end of the loop body, after ASSERT_NE on the OK button and on the scroll area. Either assertion leaves the test function when it fails, so the window that lacks the control is exactly the one with no fresh picture, and one left by an earlier run could be mistaken for it. I save the picture as soon as the window is exposed, before any check on its contents. If the window is never exposed there is still no picture, which is right, since there is nothing reliable to grab.

For the messages I prefer functions returning testing::AssertionResult over longer chains of stream operators at each check. There are four text loops, and each would have to repeat the class name, the id, the position and the two widths. One function, TextFits, measures the text and builds the message in one place, so the four checks cannot drift apart. A second function, LiesInside, does the same for rectangles, and RectText gives both of them one notation, x,y followed by width x height.

TextFits identifies a control by its Qt class name, its numeric id, its text and its rectangle in window coordinates. The id comes from ui::ControlId, which the shell declares next to the FindControl call that the test already makes. Some labels probably have no id of their own, and for those the position does the work: two labels with equal texts still lie in different places. Those coordinates should also match the saved picture, at least at a device pixel ratio of 1, so a reader can look up the spot directly.

The limits have to stay exactly as they are. For buttons the room remains the width less 20 for a check box and less 8 otherwise, and for labels it is the full width. The combo check now reads advance plus 20 at most the width, and the line edit check reads advance plus 6 at most the width. I pass the width less 20 and the width less 6 as the room instead. With integers these are the same comparisons: a text of 100 pixels in a combo 120 pixels wide passes in both forms, and one of 101 pixels fails in both.

As an example, take a push button that is 80 pixels wide and whose text advances 78 pixels. The room is 72, so the check fails before and after. The present output gives 78 against 72 and the button's text. The new output gives the class, the id, the text and the rectangle, then says that the text needs 78 px and has 72. For a combo item the new message also becomes easier to read, because the needed width is the text's own advance and no longer has the 20 pixel margin mixed into it.

Mapping to window coordinates needs some care, because QWidget::mapTo requires the target to be an ancestor of the widget. I use control.window() as the target, which is always the widget itself or one of its ancestors. That stays valid even if a child search turns up something inside a separate popup window, whereas mapping to the editor would merely assume a common window. The message is built only on failure, so passing checks cost no more than the measurement they already do.

Three smaller places benefit from the same idea. A failed mkpath does not say which directory it tried, so I append the path. A window that is not exposed usually points to the platform plugin, so I append QGuiApplication::platformName(). The comparison of the viewport's bottom with the top of OK already prints both numbers, but the two full rectangles show whether the view is too tall or the button too high.

No additional test case is needed, since this code is itself the test and the set of conditions is unchanged. What I would verify is that it still passes in every language on both screens and still writes the same file names. Grabbing earlier should not influence the later measurements, because the window is already shown and laid out at that point and grab only renders it. To see the new messages, it is enough to lower one room value temporarily and read the output.

@@ -47,11 +47,34 @@
   return cfg;
 }
 
+// A rectangle in a failure message: "x,y WxH".
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// Whether the text fits into `room` pixels of the control. A failure names the
+// control by class, id, text and place in its window: rows repeat their texts.
+::testing::AssertionResult TextFits(const QWidget& control, const QString& text, int room) {
+  const int needed = control.fontMetrics().horizontalAdvance(text);
+  if (needed <= room) return ::testing::AssertionSuccess();
+  const QRect place(control.mapTo(control.window(), QPoint(0, 0)), control.size());
+  return ::testing::AssertionFailure()
+         << control.metaObject()->className() << " id " << ui::ControlId(&control) << " \"" << text.toStdString()
+         << "\" at " << RectText(place) << " needs " << needed << " px, has " << room;
+}
+
+// Whether inner lies wholly inside outer. A failure gives both rectangles.
+::testing::AssertionResult LiesInside(const QRect& inner, const QRect& outer) {
+  if (outer.contains(inner)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(inner) << " is not inside " << RectText(outer);
+}
+
 // On a large screen the whole editor; on a small one (1024 x 600) as much as
 // fits, its OK inside the window and the settings scrolling.
 TEST(ShortcutEditorScreenshots, EditorInEachLanguageOnALargeAndASmallScreen) {
   const QString dir = QStringLiteral(PELMORIX_SCREENSHOT_DIR);
-  ASSERT_TRUE(QDir().mkpath(dir));
+  ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
   const std::unique_ptr<dev::DevConfig> record = Record();
   struct Screen {
     QRect available;
@@ -67,40 +90,43 @@
       editor.OnInitDialog();
       editor.FitTo(screen.available);
       editor.show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor))
+          << "platform " << QGuiApplication::platformName().toStdString();
+      // The picture comes before the checks, so that one that ends the test
+      // still leaves the window it failed on.
+      const QString name = dir + "/" + screen.stem + kNames[i] + ".png";
+      EXPECT_TRUE(editor.grab().save(name)) << name.toStdString();
       EXPECT_EQ(editor.IconCount(), 4);
       for (QAbstractButton* b : editor.findChildren<QAbstractButton*>()) {
         const int room = b->width() - (qobject_cast<QCheckBox*>(b) ? 20 : 8);
-        EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()), room) << b->text().toStdString();
+        EXPECT_TRUE(TextFits(*b, b->text(), room));
       }
       for (QLabel* l : editor.findChildren<QLabel*>())
-        EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width()) << l->text().toStdString();
+        EXPECT_TRUE(TextFits(*l, l->text(), l->width()));
       // A type combo holds its longest name.
       for (QComboBox* c : editor.findChildren<QComboBox*>())
         for (int k = 0; k < c->count(); ++k)
-          EXPECT_LE(c->fontMetrics().horizontalAdvance(c->itemText(k)) + 20, c->width())
-              << c->itemText(k).toStdString();
+          EXPECT_TRUE(TextFits(*c, c->itemText(k), c->width() - 20));
       for (QLineEdit* e : editor.findChildren<QLineEdit*>())
-        EXPECT_LE(e->fontMetrics().horizontalAdvance(e->text()) + 6, e->width()) << e->text().toStdString();
+        EXPECT_TRUE(TextFits(*e, e->text(), e->width() - 6));
       EXPECT_LE(editor.width(), screen.available.width());
       EXPECT_LE(editor.height(), screen.available.height());
       // OK and the group boxes' frames lie wholly inside the window, above its bottom margin.
       auto* ok = qobject_cast<QWidget*>(ui::FindControl(&editor, ui::kIdEditorOk));
       ASSERT_NE(ok, nullptr);
       const QRect okRect(ok->mapTo(&editor, QPoint(0, 0)), ok->size());
-      EXPECT_TRUE(editor.rect().adjusted(2, 2, -2, -2).contains(okRect));
+      EXPECT_TRUE(LiesInside(okRect, editor.rect().adjusted(2, 2, -2, -2)));
       auto* scroll = editor.findChild<QScrollArea*>();
       ASSERT_NE(scroll, nullptr);
       const QRect view(scroll->viewport()->mapTo(&editor, QPoint(0, 0)), scroll->viewport()->size());
-      EXPECT_LE(view.bottom(), okRect.top());
+      EXPECT_LE(view.bottom(), okRect.top())
+          << "settings view " << RectText(view) << ", OK " << RectText(okRect);
       for (QGroupBox* g : editor.findChildren<QGroupBox*>()) {
         const QRect box(g->mapTo(&editor, QPoint(0, 0)), g->size());
         if (screen.available.width() >= 1920) {
-          EXPECT_TRUE(view.contains(box)) << g->title().toStdString();
+          EXPECT_TRUE(LiesInside(box, view)) << g->title().toStdString();
         }
       }
-      const QString name = dir + "/" + screen.stem + kNames[i] + ".png";
-      EXPECT_TRUE(editor.grab().save(name)) << name.toStdString();
     }
   }
   ui::SetCurrentLangId(ui::kLangEnglishUs);
